The camera warning tests only ever drive due north towards a camera limited to 50 km/h. That leaves much of the warner's announcement rule unchecked: a bend that takes the camera out of the cone, a turn away from it, a drive far off and back, and the way back past a camera. The tile's limit line, a camera whose limit is unknown and two cameras close together are not covered either. Please extend the drives to cover these cases. A driver who hears the sound twice, or misses it, loses trust in the warning. Keep the existing checks.

The warner's contract is mostly about time. The sound plays once as a camera comes ahead, it is not repeated while the car approaches, and the camera is announced anew only once it has been left behind or is more than `kForgetM` away. The header of `CCameraWarner` defines "left behind" as a bearing more than 90° off the course, and it names a bend as a reason not to repeat the sound. The tests should follow those sentences closely, because a small slip in the state between fixes is easy to make and annoying in a car.

The helper `Drive` cannot express most of that. It places the car with `Offset(kCar, 180.0, s.before)` and always builds `CarOnRoad{where, s.speed, 0.0}`. The course is therefore 0 at each fix, and the bearing to the camera at `kCar` is either about 0° or about 180° from it. A bearing 40° or 100° off the course cannot occur in a drive, so the 90° threshold for forgetting is only checked from far on either side of it.

The second restriction is the limit. When a camera is ahead, `Drive` expects `alert.nLimit` to be 50, so each camera in a drive has to carry that limit. The two cameras of `WarningAcrossFixes` both do, which means that an alert showing the wrong camera's limit would pass. A camera with `nSpeed` 0, whose limit is unknown, cannot go through the helper at all. The tile's third line, which shows the limit, is not compared either, since only index 1 of `CameraAlertLines` is read.

I want the table to stay the way these cases are written, because one row per fix reads like the drive itself. So `Step` gets two more members at its end, `course` and `limit`, with default member initializers of 0.0 and 50. A row that stops at `sound` then still means a northbound fix towards a camera limited to 50 km/h, and the present rows keep their meaning without being touched. Making the limit a parameter of `Drive` would be shorter, but two cameras with different limits in one drive need it per fix.

`course` comes before `limit` because more rows need a turn than a different limit. A row with only a different limit has to spell out 0.0 for the course, which is acceptable. The comment above `Step` speaks of a drive northwards and of distances before and past the camera. Once the car can head south that is wrong, so it now says south and north of the camera.

In `Drive`, the course goes into `CarOnRoad`, and the limit is compared twice: as the number in the alert and as the text of the third line. `CameraAlertLines` documents that text as "60 км/ч" for a known limit and as empty for an unknown one, so the expected string follows from `limit`. The lines are kept in a `std::array<std::string, 3>`, and I include `<array>` and `<string>` for the names the file spells out.

Take a bend as the first example. At 455 m and 60 km/h the look-ahead distance is 500 m, so with the present course of 0.0 the camera is ahead whatever the row is meant to say. With a course of 40.0 the bearing is 40° off, outside the 30° cone, so `OnFix` returns false and `bAhead` is false. At the next fix, 450 m on course 0, the camera is ahead again with "450 м" and there must be no sound, because 40° is not more than 90°. Those two rows fit into the long drive right after the one at 460 m.

The unknown limit is the second example. A camera made by `CameraAt(kCar)` has `nSpeed` 0, and a car at 400 m and 180 km/h has it ahead. Under the present check, `EXPECT_EQ(alert.nLimit, 50)` fails for it, although the alert is right to hold 0. With a `limit` of 0 in the row, the drive expects an empty third line, `bOverLimit` false even at that speed, one sound at the first fix and none from the timer.

A separate drive pins down the angle for forgetting. It uses an all-directions camera, so that only the cone and the bearing decide. At 29° the camera is still ahead and at 31° it is not, while turns of 80° to the right and to the left must not lead to a second sound. After a fix at 100° the camera counts as left behind, so heading for it again has to sound. I keep away from exactly 90°, because the bearing is computed in floating point and a test on the edge would check rounding rather than the rule.

The distance rule gets the same treatment with `CCameraWarner::kForgetM`. Ten metres inside it the announcement is kept, and ten metres beyond it the announcement is dropped. I take the constant rather than writing 3000, since the test is about the rule and should follow a deliberate change of the distance. The car keeps course 0 at those fixes, so the camera is never behind it and the distance alone can explain the new sound.

The way back needs a course of 180. After passing a camera northwards, a car 200 m north of it and heading south has it straight ahead. A one-direction camera set for northbound traffic must stay silent, while one that watches both ways or all directions must be announced anew. That is one table over the three direction types. In `WarningAcrossFixes`, the trip round the block also gains a southbound fix past the first camera, which must not warn. For the plain lookup, the nearest-camera test now turns the car round on the spot: the camera 20 m behind it, with limit 50, becomes the one found.

Two cameras 200 m apart check the handover. At 100 m before the first, both are within reach and the nearer is shown with 50. Ten metres past it, the second is 190 m ahead with 80, and it sounds although a warning was already showing one fix earlier. At 60 km/h the car is over the first limit but not the second, so `SoundsOnTick` must stop as well. For the same reason the second camera of `WarningAcrossFixes` now has a limit of 30, which the row after switching on again expects. At 60 km/h it is still over, so that check keeps its outcome and gains the identity of the camera.

A few situations I leave out on purpose. Whether a turn below 10 km/h can make the warner forget a camera, and whether switching the warning off clears the announcement, is not settled by the description of the class. Fixing either in a test would turn a guess into a requirement.

Only test code is affected, and nothing in the warner or the lookup has to change for it. The expectations follow from the documented rules and from distances that `Offset` lays out on the same sphere. Most of the distances are whole tens of metres, so the tile's rounding to 10 m cannot tip either way. If one of the new rows ever fails, its name appears through `SCOPED_TRACE` and says which rule was broken.

@@ -2,7 +2,9 @@
 // (300 m, or 30 s at the speed), the ±30° cone around the course, the direction the camera
 // watches, the speed below which nothing is ahead, a camera being passed, the nearest of
 // several. Then the warning across a sequence of fixes: the sound once as a camera comes
-// ahead, the limit, no warning without a valid fix, a camera left behind, the off switch.
+// ahead, the limit, known or not, no warning without a valid fix, bends and turns on the way,
+// a camera left behind or far away, the way back past it, one camera after another, the off
+// switch.
 #include "cameras/Angles.h"
 #include "cameras/CameraAhead.h"
 #include "cameras/CameraWarner.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,10 +119,16 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(index.At(seen->nCamera).nSpeed, 70);
     EXPECT_NEAR(seen->dDistanceM, 250.0, 0.01);
-}
-
-// One fix of a drive northwards towards the camera at kCar: the car's distance before it
-// (negative: past it), its speed, whether the fix is valid; and what the warner makes of it.
+    // Turned round on the spot, the car has the one that was behind it ahead.
+    const std::optional<CameraSighting> back = FindCameraAhead(index, {kCar, 90.0, course + 180.0});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(index.At(back->nCamera).nSpeed, 50);
+    EXPECT_NEAR(back->dDistanceM, 20.0, 0.01);
+}
+
+// One fix of a drive on the meridian of the camera at kCar: the car's distance south of it
+// (negative: north of it), its speed, whether the fix is valid; and what the warner makes of
+// it. A row that ends there is a fix northwards, with a limit of 50 km/h on the camera ahead.
 struct Step
 {
     const char* name;
@@ -129,6 +139,8 @@
     const char* distance;  // the tile's text
     bool over;
     bool sound;
+    double course = 0.0;  // degrees from north, clockwise
+    int limit = 50;       // of the camera ahead, km/h; 0 when unknown
 };
 
 void Drive(CCameraWarner& warner, const std::vector<Step>& steps)
@@ -137,30 +149,35 @@
         SCOPED_TRACE(s.name);
         const GeoPoint where = Offset(kCar, 180.0, s.before);
         const std::optional<CarOnRoad> car
-            = s.valid ? std::optional<CarOnRoad>(CarOnRoad{where, s.speed, 0.0}) : std::nullopt;
+            = s.valid ? std::optional<CarOnRoad>(CarOnRoad{where, s.speed, s.course}) : std::nullopt;
         EXPECT_EQ(warner.OnFix(car), s.sound);
         const CameraAlert& alert = warner.Alert();
         EXPECT_EQ(alert.bAhead, s.ahead);
         EXPECT_EQ(warner.SoundsOnTick(), s.ahead && s.over);
         if (s.ahead) {
-            EXPECT_EQ(CameraAlertLines(alert)[1], s.distance);
+            const std::array<std::string, 3> lines = CameraAlertLines(alert);
+            EXPECT_EQ(lines[1], s.distance);
+            EXPECT_EQ(lines[2], s.limit == 0 ? std::string() : std::to_string(s.limit) + " км/ч");
             EXPECT_EQ(alert.bOverLimit, s.over);
-            EXPECT_EQ(alert.nLimit, 50);
+            EXPECT_EQ(alert.nLimit, s.limit);
         }
     }
 }
 
 TEST(CameraAheadTest, WarningAcrossFixes)
 {
-    // A camera limited to 50 km/h watching northbound traffic, and another 2 km further north.
+    // A camera limited to 50 km/h watching northbound traffic, and another, limited to 30 km/h,
+    // 2 km further north.
     const CCameraIndex index({CameraAt(kCar, 50, Camera::kOneDirection, 0.0),
-                              CameraAt(Offset(kCar, 0.0, 2000.0), 50, Camera::kOneDirection, 0.0)});
+                              CameraAt(Offset(kCar, 0.0, 2000.0), 30, Camera::kOneDirection, 0.0)});
     CCameraWarner warner(index);
     // clang-format off
     Drive(warner, {
         {"beyond 30 s at 60 km/h",         600, 60, true,  false, "",      false, false},
         {"comes ahead: the sound",         496, 60, true,  true,  "500 м", true,  true},
         {"still ahead: no new sound",      460, 60, true,  true,  "460 м", true,  false},
+        {"a bend: out of the cone",        455, 60, true,  false, "",      false, false, 40.0},
+        {"after the bend: no new sound",   450, 60, true,  true,  "450 м", true,  false},
         {"no valid fix: no warning",       440, 60, false, false, "",      false, false},
         {"ahead again, not announced",     420, 60, true,  true,  "420 м", true,  false},
         {"stopped at a light",             400,  5, true,  false, "",      false, false},
@@ -173,14 +190,102 @@
     });
     // clang-format on
     // The car comes round the block to the first camera again: it is announced anew.
-    Drive(warner, {{"round the block, ahead again", 250, 45, true, true, "250 м", false, true}});
+    // On the way there it passes the camera southwards, which the camera does not watch.
+    Drive(warner,
+          {{"southwards, not watched", -100, 45, true, false, "", false, false, 180.0},
+           {"round the block, ahead again", 250, 45, true, true, "250 м", false, true}});
     // Off: nothing is ahead and nothing sounds, also for a camera not announced before.
     warner.SetEnabled(false);
     Drive(warner,
           {{"warnings off", 200, 60, true, false, "", false, false},
            {"off, towards the second camera", -1700, 60, true, false, "", false, false}});
     warner.SetEnabled(true);
-    Drive(warner, {{"on again: the second camera", -1750, 60, true, true, "250 м", true, true}});
+    Drive(warner, {{"on again: the second camera", -1750, 60, true, true, "250 м", true, true, 0.0, 30}});
+}
+
+TEST(CameraAheadTest, ATurnKeepsTheAnnouncementUntilTheCameraIsBehind)
+{
+    const CCameraIndex index({CameraAt(kCar, 50, Camera::kAllDirections)});
+    CCameraWarner warner(index);
+    // clang-format off
+    Drive(warner, {
+        {"comes ahead: the sound",           250, 60, true, true,  "250 м", true,  true},
+        {"29 degrees off: still ahead",      240, 60, true, true,  "240 м", true,  false, 29.0},
+        {"31 degrees off: not ahead",        230, 60, true, false, "",      false, false, 31.0},
+        {"straight on: no new sound",        220, 60, true, true,  "220 м", true,  false},
+        {"80 degrees to the right",          210, 60, true, false, "",      false, false, 80.0},
+        {"back from there: no new sound",    200, 60, true, true,  "200 м", true,  false},
+        {"80 degrees to the left",           190, 60, true, false, "",      false, false, 280.0},
+        {"back from there: no new sound",    180, 60, true, true,  "180 м", true,  false},
+        {"100 degrees off: left behind",     170, 60, true, false, "",      false, false, 100.0},
+        {"towards it again: announced anew", 160, 60, true, true,  "160 м", true,  true},
+    });
+    // clang-format on
+}
+
+TEST(CameraAheadTest, AnAnnouncedCameraIsForgottenFarAway)
+{
+    const CCameraIndex index({CameraAt(kCar, 50, Camera::kAllDirections)});
+    CCameraWarner warner(index);
+    const double forget = CCameraWarner::kForgetM;
+    // clang-format off
+    Drive(warner, {
+        {"comes ahead: the sound",      250,           60, true, true,  "250 м", true,  true},
+        {"away, within the distance",   forget - 10.0, 60, true, false, "",      false, false},
+        {"back: no new sound",          250,           60, true, true,  "250 м", true,  false},
+        {"away, beyond the distance",   forget + 10.0, 60, true, false, "",      false, false},
+        {"back: announced anew",        250,           60, true, true,  "250 м", true,  true},
+    });
+    // clang-format on
+}
+
+TEST(CameraAheadTest, TheWayBackPastACamera)
+{
+    struct Case
+    {
+        const char* name;
+        int dirType;
+        bool back;  // whether it warns southbound traffic as well
+    };
+    const Case kCases[] = {
+        {"northbound traffic only", Camera::kOneDirection, false},
+        {"both ways", Camera::kBothWays, true},
+        {"all directions", Camera::kAllDirections, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CCameraIndex index({CameraAt(kCar, 50, c.dirType, 0.0)});
+        CCameraWarner warner(index);
+        Drive(warner, {{"northwards", 200, 60, true, true, "200 м", true, true},
+                       {"left behind", -30, 60, true, false, "", false, false},
+                       {"turned round", -200, 60, true, c.back, "200 м", c.back, c.back, 180.0},
+                       {"left behind again", 30, 60, true, false, "", false, false, 180.0}});
+    }
+}
+
+TEST(CameraAheadTest, ACameraOfUnknownLimitSoundsOnce)
+{
+    const CCameraIndex index({CameraAt(kCar)});
+    CCameraWarner warner(index);
+    Drive(warner, {{"comes ahead: the sound", 400, 180, true, true, "400 м", false, true, 0.0, 0},
+                   {"no limit to be over", 300, 180, true, true, "300 м", false, false, 0.0, 0},
+                   {"left behind", -30, 180, true, false, "", false, false}});
+}
+
+TEST(CameraAheadTest, TheNextCameraIsAnnouncedWithItsOwnLimit)
+{
+    // 200 m apart: both are within reach at once.
+    const CCameraIndex index({CameraAt(kCar, 50), CameraAt(Offset(kCar, 0.0, 200.0), 80)});
+    CCameraWarner warner(index);
+    // clang-format off
+    Drive(warner, {
+        {"both ahead: the nearer one",   100, 60, true, true,  "100 м", true,  true},
+        {"the next one: its own sound",  -10, 60, true, true,  "190 м", false, true,  0.0, 80},
+        {"still ahead: no new sound",    -50, 60, true, true,  "150 м", false, false, 0.0, 80},
+        {"over the second limit",       -100, 90, true, true,  "100 м", true,  false, 0.0, 80},
+        {"both left behind",            -230, 60, true, false, "",      false, false},
+    });
+    // clang-format on
 }
 
 }  // namespace
